The runtime folder tests leave much of the folder contract unchecked. One start takes the lock in the default folder, but nothing shows that a second start finds that lock and gets its raise request through. No row runs without a home, refusal is tried with mode 0777 alone, and a caller's own folder is not tested. Please cover these, together with a link in place of the state folder and a runtime folder that is missing or open to others. A mistake here would let two games run side by side unnoticed. Only the tests should change.

The table test sets the environment for each row, resolves the default folder and then lets one CSingleInstanceGuard take the lock there. It checks for kFirstInstance and for a regular file named kLockFileName in the expected folder. That proves where the lock goes, but not that the lock does its work, because no second guard ever tries to take it.

The second start is the reason for having a fixed folder at all. By the contract of the guard, the lock is an flock and the socket sits beside it, so a second start can only reach the first if both resolve to the same folder. On the second call the folder already exists, which is a different situation from the first call, where it usually has to be made. A fault that appears only with an existing folder would pass most of the present table checks.

I therefore put the second start inside the existing block, while the first guard is still alive, so every row gets it. A separate test would need the same environment and the same expected paths again. Two guards in one process are enough here, because flock belongs to the open file description: a second open of the same lock file conflicts even within one process. The second guard must answer kAnotherInstance, and RaiseSent() must be true.

I also want to see the request arrive. The first guard gets a raise handler that counts its calls, and then Poll() runs a few times. I use three turns rather than one because Poll() may accept a peer in one turn and read its request in the next, and the test should not fix that detail. The count must still be exactly 1, since there was exactly one request.

Take the row "the state folder", where XDG_STATE_HOME is the state folder under the test's root. With the present lines the result is one kFirstInstance and a lock file under state/quorvane, and the block ends there. With the new lines a second Acquire() in the same environment has to return kAnotherInstance, and the counter has to go from 0 to 1. If the second start chose some other folder, it would come back as kFirstInstance and the row would fail with its own name in the trace.

The rows themselves have a gap too: all of them give a home. The contract needs HOME only when neither XDG_RUNTIME_DIR nor XDG_STATE_HOME holds an absolute path, so a session without HOME but with one of those two must work. I add one row for each variable. The test has to change slightly for this, because it passes home.c_str() without a condition while it already passes nullptr for an unset runtime or state folder. A null home would probably reach HOME as an empty string, which is not the same as an unset variable, so home gets the same conditional form as the other two.

The refusal test makes state/quorvane with mode 0777 and expects ResolveRuntimeFolder to return false with the folder's path in the error. Mode 0777 is the widest case possible, so it would still be refused by a check that looks only at write access for others. The contract is stricter: there must be no access for group or others at all. I turn the test into a small table with 0777, 0750, 0710 and 0701. For 0750 the group may read and enter but not write, and for 0701 only the execute bit for others is set. Each of them has to be refused just like 0777.

The name of that test says "refused rather than replaced", yet the present lines check only the refusal. After each refusal I now look at the folder again: its permission bits must still be the ones the test gave it, and it must be empty. This shows that the program neither changed the mode quietly nor left a lock file in a folder it had turned down. The check that the error names state/quorvane stays and now applies to all four modes.

Several tests need the same refusal checks, so I put them into the fixture. ExpectRefused takes the folder argument for both calls, with null for the default folder, and returns the error text so that a test can look into it. It also checks that the guard gives a reason after kUnguarded, which GetError() promises. MakeFolder calls chmod after mkdir, because mkdir alone applies the umask and a mode such as 0777 could come out narrower.

A link gets its own test. The contract says that a folder which the program makes itself must be a real directory and not a symlink. I point state/quorvane at a folder with mode 0700 owned by the same user, so that the link is the only thing wrong with it. A check that follows the link would find nothing to object to. The result must be a refusal, and both the link and the empty target must be left as they were.

For XDG_RUNTIME_DIR the contract has one condition for choosing it, namely that the path is absolute. Once chosen, it has to be usable, and there is no move on to the state folder. This matters because a silent move would split two starts whose environment differs only in the state of that folder. The test uses a missing runtime folder first and then makes the same folder with mode 0755. In both cases the call must fail, and the state folder must not exist afterwards. I do not check the wording of the error here, only that there is one.

The folder argument of Acquire and ResolveRuntimeFolder is the remaining part. With a usable runtime folder in the environment, a folder given by the caller must still win. I let one guard take the lock in the named folder, check that the lock file is there, and then let a second guard start in the default folder. That one must also answer kFirstInstance, because two folders mean two independent locks. If the argument were ignored, the second guard would meet the first and return kAnotherInstance.

When both guards are gone, the named folder gets mode 0750 and must be refused. Being named by the caller does not exempt a folder from the ownership and access rules, and the usable runtime folder in the environment must not step in for it. I leave out a link as the named folder, since the contract limits the symlink rule to folders that the program makes, and a test should not decide that question by accident.

I also leave the test for the shared temporary folder alone. Its result depends on what is already in /tmp on the machine, and a second start there could meet a real running game. Everything new stays below the test's own root, which also keeps the socket paths short enough for sun_path. The opening comment describes only the default order, so it gains a few lines on the second start, on the caller's folder and on refusal.

@@ -1,6 +1,8 @@
 // Where the single-instance lock lives when the program names no folder: the session's runtime
 // folder, else a folder of our own under the user's state folder (which no other user can make
-// first), and a shared temporary folder only for a user without a usable home.
+// first), and a shared temporary folder only for a user without a usable home. A second start
+// must find the first one there. A folder the program does name comes before all of these, and
+// a chosen folder that is not private is refused, not passed over for the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,25 @@
     return path[0] == '@' ? root_ + (path + 1) : std::string(path);
   }
 
+  // Makes a folder with exactly these permissions, whatever the umask.
+  void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Checks that the folder (null: the default one) is refused with a reason and that a start
+  // then runs unguarded. Returns the reason.
+  std::string ExpectRefused(const char* injected) {
+    char folder[256] = {};
+    char error[320] = {};
+    EXPECT_FALSE(ResolveRuntimeFolder(injected, folder, sizeof folder, error, sizeof error));
+    EXPECT_NE(error[0], '\0');
+    CSingleInstanceGuard guard;
+    EXPECT_EQ(guard.Acquire(injected), SingleInstanceResult::kUnguarded);
+    EXPECT_NE(guard.GetError()[0], '\0');
+    return error;
+  }
+
   std::string root_;
 };
 
@@ -92,6 +113,8 @@
        "@/home/.local/state/quorvane"},
       {"a relative runtime folder is no runtime folder", "run", "@/state", "@/home", "@/state/quorvane"},
       {"a runtime folder comes first", "@/home", "@/state", "@/home", "@/home"},
+      {"a state folder needs no home", nullptr, "@/state", nullptr, "@/state/quorvane"},
+      {"a runtime folder needs no home", "@/home", nullptr, nullptr, "@/home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +122,8 @@
     const std::string state = Expand(c.state);
     const std::string home = Expand(c.home);
     ScopedFolderEnvironment environment(c.runtime ? runtime.c_str() : nullptr,
-                                        c.state ? state.c_str() : nullptr, home.c_str());
+                                        c.state ? state.c_str() : nullptr,
+                                        c.home ? home.c_str() : nullptr);
     const std::string expected = Expand(c.expected);
 
     char folder[256] = {};
@@ -116,6 +140,15 @@
       CSingleInstanceGuard guard;
       EXPECT_EQ(guard.Acquire(), SingleInstanceResult::kFirstInstance) << guard.GetError();
       EXPECT_TRUE(std::filesystem::is_regular_file(expected + "/" + CSingleInstanceGuard::kLockFileName));
+
+      // A second start finds the folder already made, and the first instance in it.
+      int raised = 0;
+      guard.SetRaiseHandler([](void* context) { ++*static_cast<int*>(context); }, &raised);
+      CSingleInstanceGuard second;
+      EXPECT_EQ(second.Acquire(), SingleInstanceResult::kAnotherInstance) << second.GetError();
+      EXPECT_TRUE(second.RaiseSent());
+      for (int turn = 0; turn < 3; ++turn) guard.Poll();
+      EXPECT_EQ(raised, 1);
     }
     std::filesystem::remove_all(root_ + "/state");
     std::filesystem::remove_all(root_ + "/home/.local");
@@ -124,18 +157,78 @@
 
 TEST_F(RuntimeFolderTest, AStateFolderOpenToOthersIsRefusedRatherThanReplaced) {
   const std::string state = root_ + "/state";
-  ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((state + "/quorvane").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((state + "/quorvane").c_str(), 0777), 0);
-  const std::string home = root_ + "/home";
+  const std::string folder = state + "/quorvane";
+  const std::string home = root_ + "/home";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(state, 0700));
   ScopedFolderEnvironment environment(nullptr, state.c_str(), home.c_str());
 
-  char folder[256] = {};
-  char error[320] = {};
-  EXPECT_FALSE(ResolveRuntimeFolder(nullptr, folder, sizeof folder, error, sizeof error));
-  EXPECT_NE(std::string(error).find(state + "/quorvane"), std::string::npos) << error;
-  CSingleInstanceGuard guard;
-  EXPECT_EQ(guard.Acquire(), SingleInstanceResult::kUnguarded);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"open to everyone", 0777},
+      {"the group may read", 0750},
+      {"the group may only enter", 0710},
+      {"others may only enter", 0701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, c.mode));
+    const std::string error = ExpectRefused(nullptr);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    // Neither mended nor used.
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST_F(RuntimeFolderTest, ALinkInPlaceOfTheStateFolderIsRefused) {
+  const std::string state = root_ + "/state";
+  const std::string link = state + "/quorvane";
+  const std::string target = root_ + "/target";
+  const std::string home = root_ + "/home";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(state, 0700));
+  // Private and our own: only the link is wrong.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(target, 0700));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ScopedFolderEnvironment environment(nullptr, state.c_str(), home.c_str());
+
+  ExpectRefused(nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+TEST_F(RuntimeFolderTest, AnUnusableRuntimeFolderIsNotPassedOverForTheStateFolder) {
+  const std::string runtime = root_ + "/runtime";
+  const std::string state = root_ + "/state";
+  const std::string home = root_ + "/home";
+  ScopedFolderEnvironment environment(runtime.c_str(), state.c_str(), home.c_str());
+
+  ExpectRefused(nullptr);  // missing
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(runtime, 0755));
+  ExpectRefused(nullptr);  // open to others
+  EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+TEST_F(RuntimeFolderTest, AFolderTheCallerNamesComesBeforeTheEnvironment) {
+  const std::string named = root_ + "/named";
+  const std::string home = root_ + "/home";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(named, 0700));
+  ScopedFolderEnvironment environment(home.c_str(), nullptr, home.c_str());
+  {
+    CSingleInstanceGuard guard;
+    EXPECT_EQ(guard.Acquire(named.c_str()), SingleInstanceResult::kFirstInstance) << guard.GetError();
+    EXPECT_TRUE(std::filesystem::is_regular_file(named + "/" + CSingleInstanceGuard::kLockFileName));
+    // Another folder is another lock.
+    CSingleInstanceGuard other;
+    EXPECT_EQ(other.Acquire(), SingleInstanceResult::kFirstInstance) << other.GetError();
+  }
+  ASSERT_EQ(chmod(named.c_str(), 0750), 0);
+  ExpectRefused(named.c_str());
 }
 
 TEST_F(RuntimeFolderTest, AUserWithoutAUsableHomeFallsBackToTheTemporaryFolder) {
